Loading a patch keeps the audio muted longer than the engine needs. The host's display update and the editor's redraw run while the reload is still held, and a reload on another thread also waits for the host's transport answer, the own-host gain and the level meter. The sound should be released once the new patch is in the engine, and the rendering side should be busy only for engine work; asking for the transport on muted blocks too is fine. loadPatchFile must also answer false and keep the previous patch path when the chunk was not taken; today it reports success.

The reload lock has two sides. A thread that replaces the patch holds the mute, and the audio thread announces its own work so that a reload can wait for it to end. Each side costs the other something while it is held: a muted block is silence, and an announced block makes a reload sleep. Both should last only as long as the engine or the store is in use, and today both last longer.

The clearest case is setChunk. It takes the lock, reads the chunk and calls replaceSound, which takes the lock again. The comment there says that this only deepens the count. So when replaceSound unlocks, the outer hold of setChunk is still in place, and updateDisplay and the listener's redrawAll run with the audio still muted. The comment in replaceSound says that the host and editor are told only after the unlock. That is true of the inner unlock, but not of the one that counts.

Take a host that passes a valid chunk of 3000 bytes from its own thread, with no reload held before. Under the present lines the depth goes to 1 in setChunk, to 2 in replaceSound and back to 1. Then the host is called back and the editor redraws, and only afterwards does the last unlock bring the depth to 0. Under the new lines the depth goes to 1, the engine gets the patch, the depth returns to 0, and then the host and the editor are told. Both versions return 3000.

The extra silence is the mild consequence. The worse one is a host that answers updateDisplay by waiting for another of its threads. If that thread wants a reload of its own, it waits for the mute, while the mute waits for the host's answer. I don't know of a host that does this, but a plug-in should not call out to foreign code while it holds a lock that other threads queue for.

The fix is to give replaceSound one job: it brings the stored patch to the engine while its caller holds the lock. The telling moves into setChunk, after the release. wholePatchChanged already does the two calls in the same order, updateDisplay and then the redraw, so I use it instead of spelling them out again. valuesChanged_ is still cleared last, as it is now, so a freshly loaded patch still does not count as an edit.

I considered letting the outermost unlock do the telling by itself, through a per-thread marker. That would also cover a caller that already holds the lock when it loads a patch. But it would move the redraw and the clearing of valuesChanged_ to a point that such callers do not expect, and some of them, such as the breeding code, take lockForReload themselves and announce the whole change on their own. So a nested load still tells its listeners under the outer hold, exactly as it does today.

The audio side has the same shape. processReplacing announces its work, asks the host for the transport, renders, applies the own-host gain, publishes the LFO steps, measures the peak and only then leaves. The transport question is a call into the host. If the host's thread holds a lock of its own while it calls setChunk, and its transport answer needs that lock, the reload waits for the block and the block waits for the host. Asking before the announcement breaks that circle, because tempo and playing are copied into locals and the pointer is not kept.

One effect of this is visible to the host: a block that turns out to be muted now asks for the transport as well, where it returned earlier before. The answer is then simply unused. I prefer that to looking at the mute twice just to save one cheap call during a reload.

At the other end of the block, the gain and the meter touch only the host's two buffers and the meter's atomics. They can follow the release. The step positions read the engine's LFOs, so they must stay before it, and this is why the gain moves below the step loop. The order between the gain and the meter stays: with a gain of 1.95, a sample of 0.5 becomes 0.975, and the meter still sees 0.975. The limiter still runs before the gain, and the step loop does not read the buffers, so the output is the same.

Early releases beside early returns are easy to get wrong with paired calls, so I want one small scoped holder for both sides. It is given the answer of the take call and a function that lets go; it runs that function once, either at an explicit release or at the end of the scope, and does nothing when the hold was refused. It lives in the unnamed namespace and takes a lambda, because enterAudioWork and leaveAudioWork are private and the class declaration does not have to change. It also means that an exception from the MIDI handling or from reading a chunk, both of which can probably allocate during a patch load, no longer leaves either side held for good.

setStepPattern and processEvents move to the same holder. Their results do not change: bad arguments or a refused lock still leave the pattern alone, and events that arrive during a reload are still dropped with the answer 1. In processEvents the hold has to cover the whole call, because a MIDI program change loads its patch in there. On that path the host is still told from inside the event handling, but the reload mute itself is released first.

loadPatchFile has a related fault. It ignores the answer of setChunk and always returns true once the file has been read. setChunk answers 0 when the chunk is refused, and also when the audio thread has to give way to another thread's reload. Suppose the current path is A.fxp, B.fxp is loaded and setChunk answers 0. Today the result is true and currentPatchPath_ names B.fxp although B never arrived. With the new lines the result is false and the path is A.fxp again. The program navigation probably also gives the patch the name of the file after a true answer, so the wrong name should disappear with it, but that still has to be checked.

The path must still be set before setChunk, since the editor redraws inside that call and may show it. So I keep a copy of the old path and put it back on failure. It has to be a real copy, not a move: a caller may pass currentPatchPath() itself to reload the current file, and moving the member out would empty the argument as well. Whether a refused chunk leaves the store wholly untouched depends on the chunk reader, and I leave that as it is.

Tests should pin down the order and the failure. A host callback that renders a block when it receives the display update should reach the engine during a plain setChunk, where today it finds the mute set. A program file with a damaged chunk should give false and leave currentPatchPath() alone, while a good file gives true and its own path. A rendered block with own-host gain should match the present output sample for sample, and the meter should report the peak after the gain.

@@ -3,9 +3,11 @@
  * editor all go through setControl, which writes the parameter store and then sendToEngine, which
  * feeds either the engine or the controller lanes. processReplacing renders each host block in
  * slices and publishes the LFO step position and the meter peak through atomics. Replacing the
- * whole patch (setChunk, loadPatchFile, replaceSound, setStepPattern) takes the reload lock made
+ * whole patch (setChunk, loadPatchFile, setStepPattern) takes the reload lock made
  * of reloadMute_, renderBusy_ and a per-thread depth; audio callbacks check it in enterAudioWork
- * and output silence or drop events while it is held.
+ * and output silence or drop events while it is held. Both sides are held through a ScopedHold:
+ * setChunk lets go before it tells the host and the editor of the new patch, and processReplacing
+ * lets go before the work that needs only the host's buffers.
  */
 #include "VstXSynth.h"
 #include "VendorRequests.h"
@@ -36,6 +38,33 @@
 struct IntegrationRecord {
     std::int32_t count;
     std::uint8_t flag;
+};
+
+// Holds one side of the reload lock for a scope. `taken` is the answer of lockForReload or
+// enterAudioWork. When it is true, `letGo` runs exactly once: at release, or else at the end of
+// the scope, whichever way the scope is left. When it is false, `letGo` never runs.
+template <typename LetGo>
+class ScopedHold {
+public:
+    ScopedHold(bool taken, LetGo letGo) : taken_(taken), letGo_(letGo) {}
+    ~ScopedHold() { release(); }
+
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    // True while the hold is in place.
+    explicit operator bool() const { return taken_; }
+
+    // Lets go before the scope ends; nothing after it may rely on the hold.
+    void release() {
+        if (!taken_) return;
+        taken_ = false;
+        letGo_();
+    }
+
+private:
+    bool taken_;
+    LetGo letGo_;
 };
 
 // Copies at most size - 1 bytes and always terminates: with size 32, a 40-character name keeps 31
@@ -287,13 +316,14 @@
 void VstXSynth::setStepPattern(int lfo, const float* steps) {
     // Gives way without writing when the reload lock cannot be taken; reads pattern.size() values
     // from steps.
-    if (lfo < 0 || lfo > 1 || !steps || !lockForReload()) return;
+    if (lfo < 0 || lfo > 1 || !steps) return;
+    const ScopedHold reload(lockForReload(), [this] { unlockAfterReload(); });
+    if (!reload) return;
     Preset& preset = params_->current();
     auto& pattern = preset.steps[static_cast<std::size_t>(lfo)];
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = std::isfinite(steps[i]) ? steps[i] : 0.0f;
     // The engine always gets both patterns.
     engine_->setStepValues(preset.steps[0].data(), preset.steps[1].data());
-    unlockAfterReload();
 }
 
 void VstXSynth::setPatchInfoText(std::string_view text) {
@@ -322,8 +352,9 @@
 }
 
 namespace {
-// How deep this thread is in reloads (a patch load calls setChunk, which
-// reloads), and whether it is inside processReplacing or processEvents.
+// How deep this thread is in reloads (a caller that holds the reload may set
+// a step pattern or load a patch, which takes it again), and whether it is
+// inside processEvents or the part of processReplacing that uses the engine.
 thread_local int tReloadDepth = 0;
 thread_local bool tAudioWork = false;
 }  // namespace
@@ -384,19 +415,23 @@
     float* right = outputs[1];
     // A negative frame count clears no bytes.
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(std::max<VstInt32>(frames, 0));
-    // While a reload holds the plug-in the block is silence and the engine is not touched.
-    if (!enterAudioWork()) {
-        std::memset(left, 0, bytes);
-        std::memset(right, 0, bytes);
-        return;
-    }
-
+    // The host is asked for its transport before the audio work is announced, so a reload that
+    // waits for this block does not wait for the host's answer too. A muted block asks as well
+    // and leaves the answer unused.
     // 120 when the host gives no valid tempo; with magixHost_ set, playing stays false.
     double tempo = 120.0;
     bool playing = false;
     if (const VstTimeInfo* time = getTimeInfo(kVstTempoValid)) {
         if (time->flags & kVstTempoValid) tempo = time->tempo;
         playing = (time->flags & kVstTransportPlaying) != 0 && !magixHost_;
+    }
+
+    // While a reload holds the plug-in the block is silence and the engine is not touched.
+    ScopedHold work(enterAudioWork(), [this] { leaveAudioWork(); });
+    if (!work) {
+        std::memset(left, 0, bytes);
+        std::memset(right, 0, bytes);
+        return;
     }
 
     AudioEngine& engine = *engine_;
@@ -426,14 +461,7 @@
     // The limiter runs on the whole block, before the own-host gain.
     if (engine.limiterOn()) engine.limitOutput(left, right, frames);
 
-    if (ownHostMode_) {
-        const float gain = static_cast<float>(kOwnHostGain);
-        for (VstInt32 i = 0; i < frames; ++i) {
-            left[i] *= gain;
-            right[i] *= gain;
-        }
-    }
-
+    // The step positions read the engine's LFOs, so they are published before the engine is let go.
     for (int l = 0; l < 2; ++l) {
         std::int32_t step = -1;
         // A step is published only while the transport plays or a key is held, else -1; example:
@@ -446,15 +474,26 @@
         stepPosition_[l].exchange(step);
     }
 
-    // The editor's level meter: the block's peak, only while a meter looks.
+    // The engine is done with for this block. The gain and the meter below work on the host's two
+    // buffers alone, so a waiting reload may start now.
+    work.release();
+
+    if (ownHostMode_) {
+        const float gain = static_cast<float>(kOwnHostGain);
+        for (VstInt32 i = 0; i < frames; ++i) {
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+    // The editor's level meter: the block's peak after the gain, only while a
+    // meter looks.
     if (meterWanted_.load(std::memory_order_relaxed)) {
         // The peak keeps growing across blocks until takeOutputPeak resets it to 0.
         float peak = outputPeak_.load(std::memory_order_relaxed);
         for (VstInt32 i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
         outputPeak_.store(peak, std::memory_order_relaxed);
     }
-
-    leaveAudioWork();
 }
 
 float VstXSynth::takeOutputPeak() {
@@ -476,9 +515,9 @@
 // reload releases every voice and silences the block anyway.
 VstInt32 VstXSynth::processEvents(VstEvents* events) {
     // Answers 1 either way; events are dropped while muted.
-    if (!enterAudioWork()) return 1;
-    midi_->processEvents(*events);
-    leaveAudioWork();
+    // The hold covers the whole call, since a MIDI program change loads its patch in there.
+    const ScopedHold work(enterAudioWork(), [this] { leaveAudioWork(); });
+    if (work) midi_->processEvents(*events);
     return 1;
 }
 
@@ -644,7 +683,8 @@
 
 VstInt32 VstXSynth::setChunk(void* data, VstInt32 byteSize, bool /*isPreset*/) {
     // The store is read into under the reload lock: nothing else writes it meanwhile.
-    if (!lockForReload()) return 0;
+    ScopedHold reload(lockForReload(), [this] { unlockAfterReload(); });
+    if (!reload) return 0;
     bool read = false;
     // A negative size is rejected without reading.
     if (byteSize >= 0) {
@@ -652,30 +692,30 @@
         const std::lock_guard<std::mutex> guard(nameLock_);
         read = patch::readChunk(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(byteSize), *params_);
     }
-    if (read) {
-        // A chunk from the host clears the file path; loadPatchFile sets chunkFromFile_ so its
-        // path is kept.
-        if (!chunkFromFile_) currentPatchPath_.clear();
-        // replaceSound nests the reload lock, which only deepens the count here.
-        replaceSound();
-    }
-    unlockAfterReload();
-    return read ? byteSize : 0;
-}
-
-// On the audio thread when a MIDI program change loads the patch: the reload
-// lock then finds no block being rendered and mutes at once.
+    if (!read) return 0;
+
+    // A chunk from the host clears the file path; loadPatchFile sets chunkFromFile_ so its
+    // path is kept.
+    if (!chunkFromFile_) currentPatchPath_.clear();
+    replaceSound();
+
+    // The new patch is in the engine, so this hold ends here: the host's display update and the
+    // editor's redraw take their time without it. A caller that took the reload itself still
+    // holds it.
+    reload.release();
+    wholePatchChanged();
+    // Cleared because fullReset set it, and a freshly loaded patch is no edit.
+    valuesChanged_ = 0;
+    return byteSize;
+}
+
+// Brings the patch in the store to the engine, and no more: the caller holds the reload lock, and
+// tells the host and the editor after letting go of it. Runs on the audio thread when a MIDI
+// program change loads the patch.
 void VstXSynth::replaceSound() {
-    if (!lockForReload()) return;
-    // Step patterns first, then fullReset sends every value; the host and editor are told only
-    // after the unlock.
+    // Step patterns first, then fullReset sends every value.
     engine_->setStepValues(params_->current().steps[0].data(), params_->current().steps[1].data());
     fullReset();
-    unlockAfterReload();
-    updateDisplay();
-    if (listener_) listener_->redrawAll();
-    // Cleared because fullReset set it, and a freshly loaded patch is no edit.
-    valuesChanged_ = 0;
 }
 
 bool VstXSynth::loadPatchFile(const std::string& path) {
@@ -684,12 +724,17 @@
     std::size_t size = 0;
     // chunk points into file, which lives until setChunk below returns.
     if (!readProgramFile(path, file, chunk, size)) return false;
-    // The path is set before setChunk, and chunkFromFile_ keeps setChunk from clearing it.
+    // The path is set before setChunk, whose redraw may show it, and chunkFromFile_ keeps setChunk
+    // from clearing it. The old path is copied, not moved: `path` may be currentPatchPath_ itself.
+    const std::string previousPath = currentPatchPath_;
     currentPatchPath_ = path;
     chunkFromFile_ = true;
-    setChunk(const_cast<std::uint8_t*>(chunk), static_cast<VstInt32>(size), true);
+    const bool loaded = setChunk(const_cast<std::uint8_t*>(chunk), static_cast<VstInt32>(size), true) != 0;
     chunkFromFile_ = false;
-    return true;
+    // The chunk was refused, or the audio thread gave way to another thread's reload: this file is
+    // not the current patch, so its path does not stay.
+    if (!loaded) currentPatchPath_ = previousPath;
+    return loaded;
 }
 
 bool VstXSynth::savePatchFile(const std::string& path) const { return calverine::savePatchFile(*params_, path); }
